The loopback relay records a request sent with `Transfer-Encoding: chunked` as having an empty body, and it answers as soon as the head has arrived. A test of a client that streams its body therefore cannot check what was sent.

The recorded body should be the decoded content, without chunk sizes, chunk extensions or trailer fields, and the answer should wait for the end of the body. Chunked framing takes precedence over a Content-Length. If the framing breaks or the client stops early, record the chunks that arrived whole. Requests that are not chunked must behave as before.

The relay exists so that a test can look at what a client sent, and the body is usually the most interesting part. At present `handle()` knows one way to find the end of a body: it looks up `content-length`, puts the number into `bodyLength`, and stops once `input` holds `headEnd + 4 + bodyLength` bytes. HTTP/1.1 has a second way, chunked transfer coding, and nothing in that calculation takes it into account.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `bodyLength` stays 0 and the stop condition holds as soon as the blank line after the head is in. The body is then `input.substr(headEnd + 4, 0)`, which is the empty string. The request looks well recorded, yet `hello` is gone, and a test sees the same result as for a client that really sent nothing.

There is a second effect. Because the loop ends at the head, the answer is written and the socket is closed while the client may still be sending chunks. Closing a TCP socket that has unread data can reset the connection, so the client can see an error instead of the 200. Reading to the real end of the body removes that cause for a well-formed chunked request.

The cheapest repair would be to record the raw bytes after the head and let each test remove the framing. I reject that, because chunk boundaries are the choice of the client library and carry no meaning for the test. `RecordedRequest::body` should hold the content, so that an assertion on it works whichever framing the client chose. The push tests take a `RecordedRequest` from `requests().front()`, and that type needs no new member for this.

Waiting for the literal text `0\r\n\r\n` would be another short cut, but it is wrong. Those bytes can occur inside chunk data, and they do not occur at all when trailer fields follow the last chunk. The decoder has to follow the sizes from one chunk to the next. I therefore want a small file-local class, `ChunkedBody`, that remembers the position of the next size line and the content decoded so far.

Keeping the position also suits the way the loop reads. Each `read()` appends to `input`, and the stop condition is evaluated after it, so `advance()` can take the whole `input` and continue from the first chunk it has not finished. Suppose the first read ends after `5\r\nhel` and the next one brings `lo\r\n6\r\n world\r\n0\r\n\r\n`. The first call finds the size 5 but only 3 bytes after the size line, so it returns false and consumes nothing. The second call starts at the same size line, takes `hello`, then ` world`, reaches the zero chunk and returns true. The recorded body is `hello world`, where the present code gives an empty string.

The size line needs a strict parse. `std::stoul` serves for `content-length`, but it throws on text without digits, and an exception that escapes the serving thread would end the test process. `std::from_chars` with base 16 reports an error instead, and it also rejects a sign and a value that does not fit in `std::size_t`. After the digits I accept the end of the line, a semicolon or blank space, so a chunk extension such as `5;name=value` is ignored, while `5x` counts as broken framing.

A chunk is complete only when its data and the CRLF after it are both in. Writing that check as a sum of the data offset, the size and 2 could wrap around for an enormous size. I compare the bytes available after the size line with the size instead, once at least 2 of them are there. If the two bytes after the data are not a CRLF, the framing is broken.

For the last chunk, one search for `\r\n\r\n` that starts at the CRLF of the size line is enough. With no trailer it matches immediately in `0\r\n\r\n`. With trailer fields it matches at the blank line after them. The trailer fields are not copied into `headers`: they come after the head, and mixing them in would make a late field look like one sent at the start.

Broken framing needs a decision. I let `advance()` return true in that case, because further reading cannot repair it, and the recorded body then holds the chunks before the break. Answering 400 would be possible, but the relay is a recorder, and `handle()` sends the same 200 to any request whose head completed. Its `substr` also already records a shorter body when a client stops before `content-length` is reached. A test that compares the body will still notice the damage.

The same rule covers a client that closes or goes silent in the middle of a chunk. The loop then leaves through its existing exits, and the incomplete chunk is left out of the body. One timing consequence follows: a chunked request that never finishes is now answered only after the 5 seconds of silence that the poll allows, whereas today it is answered right after the head. That is the price of waiting for the body, and it does not touch other requests.

Deciding whether a request is chunked depends on the last coding in `transfer-encoding`. Coding names are case-insensitive and can come as a list, so `Chunked` and `gzip, chunked` both qualify. In the second case only the framing is removed, and the content stays compressed. The comparison needs lower-casing, which the header loop already does inline for names, so I move that into one helper and use it for both.

When a request has both headers, chunked framing should win, as the HTTP/1.1 specification says. Today, with `content-length: 5` and the first example body, the recorded body would be `5\r\nhe`, a piece of framing followed by a piece of content. With the new rule it is `hello`, and `content-length` is not parsed. It still appears in `headers` as sent. If the last coding is something else, the old length calculation applies unchanged, and a request with neither header still has an empty body. The comment that explains the stop condition has to mention the chunked case, because it currently ties an empty body to the absence of Content-Length alone.

Tests for this should write raw bytes to the relay's port, so that they control the framing. They should pin down a single chunk, several chunks divided across writes, an upper-case hexadecimal size such as `A`, a chunk extension, a trailer field, and content that itself contains `0\r\n\r\n`. Two more cases are worth having: a broken size line after one good chunk, which should leave only that chunk in the body, and a plain `content-length` request, which should give the same body as before.

@@ -5,6 +5,9 @@
  * requests live in m_requests under m_mutex, and m_arrived wakes waitForRequests() each time a
  * connection ends. The destructor raises m_stopping under the same mutex and joins the thread
  * before it closes the listener.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. ChunkedBody takes
+ * the chunk framing off, so a recorded body holds the content alone in both cases.
  */
 #include "support/LoopbackRelay.hpp"
 
@@ -17,8 +20,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tovi::testing {
+
+namespace {
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked", whatever its case:
+// "Chunked" and "gzip, chunked" both qualify. Codings before it stay applied to the content.
+bool endsInChunked(const std::string& value)
+{
+    // Without a comma rfind() gives npos, and npos + 1 is 0, so the whole value is the last coding.
+    std::string coding = lowerCased(value.substr(value.rfind(',') + 1));
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "chunked";
+}
+
+// Decodes a chunked body while it arrives. It keeps the offset of the first chunk that is not yet
+// complete, so each call goes on where the previous one stopped.
+class ChunkedBody {
+public:
+    // `offset` is where the first chunk-size line begins in the input.
+    void startAt(std::size_t offset) { m_position = offset; }
+
+    // `input` is everything read from the connection so far. Returns true when reading on is
+    // pointless: the last chunk and its trailer section are in, or the framing is broken.
+    bool advance(const std::string& input)
+    {
+        for (;;) {
+            const std::size_t lineEnd = input.find("\r\n", m_position);
+            if (lineEnd == std::string::npos)
+                return false;
+            const char* const last = input.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(input.data() + m_position, last, size, 16);
+            // A chunk extension may follow the size ("5;name=value") and is ignored.
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t'))
+                return true;
+            // The search starts at the size line's own CRLF, so it finds the final blank line with
+            // or without trailer fields before it. Trailer fields are not recorded.
+            if (size == 0)
+                return input.find("\r\n\r\n", lineEnd) != std::string::npos;
+            const std::size_t dataStart = lineEnd + 2;
+            const std::size_t available = input.size() - dataStart;
+            // The chunk counts only once its data and the CRLF behind the data are both in.
+            if (available < 2 || available - 2 < size)
+                return false;
+            if (input.compare(dataStart + size, 2, "\r\n") != 0)
+                return true;
+            m_decoded.append(input, dataStart, size);
+            m_position = dataStart + size + 2;
+        }
+    }
+
+    // The content of the chunks that arrived whole.
+    const std::string& decoded() const { return m_decoded; }
+
+private:
+    std::size_t m_position = 0;
+    std::string m_decoded;
+};
+
+} // namespace
 
 LoopbackRelay::LoopbackRelay()
 {
@@ -77,6 +148,8 @@
     RecordedRequest request;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunkedBody;
     for (;;) {
         pollfd poller{client, POLLIN, 0};
         // A client that stays silent for 5 seconds ends the read; if its head never completed,
@@ -105,8 +178,7 @@
                                                      next == std::string::npos ? std::string::npos : next - lineEnd - 2);
                 const std::size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+                    const std::string name = lowerCased(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     // Only leading spaces are dropped. A repeated header name keeps its last
                     // value, and a line without a colon is skipped.
@@ -115,17 +187,24 @@
                 }
                 lineEnd = next;
             }
-            if (auto found = request.headers.find("content-length"); found != request.headers.end())
+            if (auto coding = request.headers.find("transfer-encoding"); coding != request.headers.end())
+                chunked = endsInChunked(coding->second);
+            // Chunked framing wins when a request carries a Content-Length as well.
+            if (chunked)
+                chunkedBody.startAt(headEnd + 4);
+            else if (auto found = request.headers.find("content-length"); found != request.headers.end())
                 bodyLength = std::stoul(found->second);
         }
-        // Stops once the head, its blank line and Content-Length bytes are all in: a head ending
-        // at offset 40 with content-length 5 needs 49 bytes. With no Content-Length the body is
-        // empty.
-        if (input.size() >= headEnd + 4 + bodyLength)
+        // A chunked body says itself where it ends. Otherwise this stops once the head, its blank
+        // line and Content-Length bytes are all in: a head ending at offset 40 with content-length
+        // 5 needs 49 bytes. With neither kind of framing the body is empty.
+        if (chunked ? chunkedBody.advance(input) : input.size() >= headEnd + 4 + bodyLength)
             break;
     }
     if (headEnd != std::string::npos) {
-        request.body = input.substr(headEnd + 4, bodyLength);
+        // If the client stopped early or broke the framing, a chunked body holds the whole chunks
+        // that came before that point.
+        request.body = chunked ? chunkedBody.decoded() : input.substr(headEnd + 4, bodyLength);
         const std::string answer =
             "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\nconnection: close\r\n\r\n{}";
         (void)!::write(client, answer.data(), answer.size());
